In the Insert Conditional Text dialog, the only way to see the block that the entries build is a Ctrl+click on the description, which nothing in the dialog mentions. Whether the entries are acceptable only comes out on pressing OK, in a message box.

Please show the block in the dialog itself, kept current while the field, evaluator, value and both texts change. Beside it, say whether OK would accept the entries and, if not, give the same reason that OK gives. Without a usable field, show no block. OK, its messages and the Ctrl+click must keep working as they do today.

The dialog assembles a template block from five entries, yet it hardly lets the user see that block. The one look available is in eventFilter: a mouse press on lblDescription with Ctrl held passes ConditionalText() to the prompter as an information box. That box is a snapshot, so the user has to close it, change an entry and click again to see the effect. The comment above it also says that it skips the checks made on OK.

The verdict on the entries comes late as well. FormCloseQuery does nothing for a result other than mrOK. For mrOK it first tests the field text, then calls CheckConditionalText, and shows the first problem as an error box. A user with an incomplete entry therefore learns about it one refusal at a time. Both pieces of information already exist as strings, so what is missing is a place in the window where they stay up to date.

I want a small panel under the second text box: a caption, a read-only QPlainTextEdit with the block, and a label with the state. Its contents depend on ConditionalText(), ValueText() and m_valueKind, and code inside the constructor can reach all of them. I make the panel a file-local QWidget subclass without signals of its own, so it needs no Q_OBJECT. The class declaration in the header stays as it is, and so does ExecuteConditionalTextDialog, which the insert-field menu and the message editors call.

The more obvious alternative is to make the existing Ctrl+click easier to find, for example with a hint in the description. That would still give a modal snapshot and would still say nothing about validity. Disabling btnOK while the entries are incomplete is another option, but then the user would lose the message that explains the refusal, and OK would behave differently from today. I leave OK enabled and let it refuse exactly as it does now.

The reason shown in the panel has to be the one that OK gives. If I copied the field test and the CheckConditionalText call into the preview, the two copies could drift apart. So I move both into one function, EntryProblem, which returns the message or an empty string. FormCloseQuery then shows that string with MsgKind::Error and mbOK. The field test still comes first and its text is still "You have not selected a field", so the order and wording of the refusals do not change.

The field test itself is needed in two ways: EntryProblem uses it to produce the message, and the preview uses it to decide whether there is a block worth showing. The item held in OtherFieldItem is a command, and for a moment it can stand in the edit box while the field picker is open. Showing a condition on a field with that name would be misleading, so the preview stays empty in that case. The same holds for an empty box or one with only spaces, because the text is trimmed before the test.

An incomplete entry with a proper field is a different matter. There I do show the block, because watching it grow is the point of the preview, and the label below carries the reason why OK would refuse it. Only a missing field empties the preview.

Take the field order, the evaluator "Is equal to (=)", the value 5, the text "Thanks" and the alternative text "Sorry". Today nothing in the window shows what these entries make unless the user knows about the Ctrl+click. With the panel, memPreview holds %CONDITION:order=5%Thanks%CONDITION:ELSE%Sorry%CONDITION:END% as soon as the last letter is typed, assuming that order is treated as a text field, which it probably is. If the checks accept these entries, the label reads "OK inserts this text."

Now take three spaces in the field box. Today the user sees no sign of a problem until OK brings up "You have not selected a field". With the panel, the same sentence stands under an empty preview while the box is in that state. Pressing OK still brings up the error box and keeps the dialog open, because FormCloseQuery still returns false.

The order of connections matters. The field box reports editTextChanged to ShowValueControl, which derives the value kind and refills the evaluator list when needed. If I remember it correctly, that refill happens with the signals of cmbEvaluator blocked, so I cannot count on currentIndexChanged to announce it. Qt runs slots in the order in which they were connected, so I connect the preview to editTextChanged after ShowValueControl. By then m_valueKind and the evaluator list are both settled.

Beyond the field box, each control that feeds the block needs a connection: the evaluator, the four value controls and the two text boxes. The hidden value controls can stay connected too, because a refresh always reads the value through ValueText(), which goes by the value kind. A single change of field may cause two refreshes. That costs one more build of a short string, which is not worth guarding against. After the closing ShowValueControl() in the constructor I refresh once by hand, so that the panel is filled before any signal arrives.

Two details of the widgets need care. The messages may well contain operators such as <>, and a QLabel guesses whether its text is markup, so I set the label to plain text. And setPlainText takes a text box back to its top. With a long block this would make the preview jump at every keystroke, so I skip an unchanged text and otherwise put the vertical scroll bar back, as far as the new length allows.

The panel should not get in the way of keyboard users either. The preview box accepts focus by mouse only, so that the block can be selected and copied, while Tab still goes from the second text box to the buttons. The dialog also opens taller, 540 instead of 400 pixels, because three text areas would be cramped at the old height. The Ctrl+click stays and still shows the block even without a usable field, which its comment should now say, since the preview differs on that point.

A test should construct the dialog, find memPreview and lblPreviewState by name, and compare memPreview with ConditionalText() after changing each control in turn. One case should move from a text field to a date or Boolean field, because that is where a wrong connection order would leave a stale evaluator or value in the preview. Another should set the box to spaces and to OtherFieldItem, expect an empty preview, and check that the label equals the message that the prompter receives on OK.

@@ -2,9 +2,6 @@
  * Collects a field, an evaluator, a value and two texts, and turns them into one template block. A
  * change of the field text runs ShowValueControl, which derives the value kind, refills the
  * evaluator list when needed and ends in EvaluatorChosen, where one or none of the four value
- * controls is made visible. m_valueKind links these steps: ValueText reads the control it names,
- * and both the check on OK and the built block use that result. ExecuteConditionalTextDialog reads
- * the block only after the dialog has ended with OK.
  */
 #include "fields/ui/ConditionalTextDialog.h"
 #include "settings/HelpTopics.h"
@@ -30,15 +27,79 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "platform/ProgramServices.h"
 
+namespace {
+
+// The item for other fields is a command and not a field name, and because the box is editable its
+// trimmed text can also be empty.
+bool NamesField(const QString &field)
+{
+    return !field.isEmpty() && field != OtherFieldItem;
+}
+
+// Why OK refuses the entries, or empty when it takes them. The preview and the check on OK both
+// ask here, so they give the same reason.
+QString EntryProblem(const QString &field, ConditionValueKind kind, const QString &evaluator, const QString &value,
+                     const QString &thenText, const QString &elseText)
+{
+    if (!NamesField(field))
+        return QStringLiteral("You have not selected a field");
+    return CheckConditionalText(kind, evaluator, value, thenText, elseText);
+}
+
+// Shows the block and, below it, whether OK takes the entries.
+class BlockPreview : public QWidget {
+public:
+    explicit BlockPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlPreview"));
+        auto *caption = new QLabel(QStringLiteral("Text that will be inserted:"), this);
+        caption->setObjectName(QStringLiteral("lblPreview"));
+        m_block = new QPlainTextEdit(this);
+        m_block->setObjectName(QStringLiteral("memPreview"));
+        m_block->setReadOnly(true);
+        // The mouse can select text to copy; Tab passes the preview by.
+        m_block->setFocusPolicy(Qt::ClickFocus);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblPreviewState"));
+        m_state->setWordWrap(true);
+        // An operator such as <> in a message must not be taken for markup.
+        m_state->setTextFormat(Qt::PlainText);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_block, 1);
+        layout->addWidget(m_state);
+    }
+
+    void ShowBlock(const QString &block, const QString &problem)
+    {
+        m_state->setText(problem.isEmpty() ? QStringLiteral("OK inserts this text.") : problem);
+        if (m_block->toPlainText() == block)
+            return;
+        // Setting the text scrolls to its top, which would make a long block jump while typing.
+        QScrollBar *bar = m_block->verticalScrollBar();
+        const int position = bar->value();
+        m_block->setPlainText(block);
+        bar->setValue(position);
+    }
+
+private:
+    QPlainTextEdit *m_block;
+    QLabel *m_state;
+};
+
+} // namespace
+
 ConditionalTextDialog::ConditionalTextDialog(const QStringList &extraNames, QWidget *parent)
     : DialogBase(parent), m_extraNames(extraNames)
 {
     setObjectName(QStringLiteral("dlgConditionalText"));
     setWindowTitle(QStringLiteral("Insert Conditional Text"));
-    resize(680, 400);
+    resize(680, 540);
     auto *layout = new QVBoxLayout(this);
     lblDescription = new QLabel(QStringLiteral("The Conditional Text function allows you to specify custom text that "
                                                "is only inserted into the message if a field matches a certain value"),
@@ -102,6 +163,8 @@
     layout->addWidget(memThen, 1);
     layout->addWidget(lblElse);
     layout->addWidget(memElse, 1);
+    auto *preview = new BlockPreview(this);
+    layout->addWidget(preview, 1);
 
     layout->addLayout(MakeOkCancelHelpRow(this, HelpTopics::ConditionalText, btnOK, btnCancel, btnHelp));
 
@@ -110,7 +173,25 @@
     connect(cmbField, &QComboBox::activated, this, &ConditionalTextDialog::FieldChosen);
     connect(cmbField, &QComboBox::editTextChanged, this, &ConditionalTextDialog::ShowValueControl);
     connect(cmbEvaluator, &QComboBox::currentIndexChanged, this, &ConditionalTextDialog::EvaluatorChosen);
+
+    // Slots run in the order they were connected. The preview comes after ShowValueControl, so it
+    // reads the new value kind and the refilled evaluators.
+    const auto refreshPreview = [this, preview] {
+        const QString field = cmbField->currentText().trimmed();
+        preview->ShowBlock(NamesField(field) ? ConditionalText() : QString(),
+                           EntryProblem(field, m_valueKind, cmbEvaluator->currentText(), ValueText(),
+                                        memThen->toPlainText(), memElse->toPlainText()));
+    };
+    connect(cmbField, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(cmbEvaluator, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(edtValue, &QLineEdit::textChanged, this, refreshPreview);
+    connect(dtpValue, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(spnValue, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(cmbValue, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(memThen, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(memElse, &QPlainTextEdit::textChanged, this, refreshPreview);
     ShowValueControl();
+    refreshPreview();
 }
 
 void ConditionalTextDialog::FieldChosen(int index)
@@ -192,15 +273,8 @@
     // the close, so the user can correct them.
     if (result != mrOK)
         return true;
-    const QString field = cmbField->currentText().trimmed();
-    // The item for other fields is a command and not a field name, and because the box is editable
-    // the text can also be blank or only spaces.
-    if (field.isEmpty() || field == OtherFieldItem) {
-        Services().prompter->Message(QStringLiteral("You have not selected a field"), MsgKind::Error, mbOK);
-        return false;
-    }
-    const QString error = CheckConditionalText(m_valueKind, cmbEvaluator->currentText(), ValueText(),
-                                               memThen->toPlainText(), memElse->toPlainText());
+    const QString error = EntryProblem(cmbField->currentText().trimmed(), m_valueKind, cmbEvaluator->currentText(),
+                                       ValueText(), memThen->toPlainText(), memElse->toPlainText());
     if (!error.isEmpty()) {
         Services().prompter->Message(error, MsgKind::Error, mbOK);
         return false;
@@ -211,7 +285,8 @@
 bool ConditionalTextDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Ctrl+click on the description shows the block as the entries stand, without the checks made
-    // on OK. That click is consumed; other events go to the base class.
+    // on OK and, unlike the preview, even without a usable field. That click is consumed; other
+    // events go to the base class.
     if (watched == lblDescription && event->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier)) {
         Services().prompter->Message(ConditionalText(), MsgKind::Information, mbOK);
